The socket transport tests only ever hold one conversation with a scripted peer, because that peer serves a single client and then stops accepting. Nothing there pins down what happens when the same transport connects to it again, which is what the tracker link does whenever a conversation is reopened.

Please let a scripted peer serve several clients in turn, each with its own behaviour, and cover two cases: connecting again after the peer broke off in the middle of an answer, and connecting again after our own disconnect, which must not be announced as an ended conversation. Tests that need a single client should stay as they are.

ScriptedPeer is the tool these tests use to play a misbehaving tracker. Its constructor binds and listens, then starts a thread that calls accept once, stores the descriptor in client_fd_ and runs the one script on it. When that script returns, the thread is finished. The listening socket stays open until the destructor, but nobody takes another client from it.

That limits what the tests can say. The transport's contract is one conversation at a time, not one per object, and the tracker client subscribes its items again on every open. So a transport that has already seen a conversation end is ordinary use. State left over from the previous conversation is the kind of fault that only a second connect can reveal.

A concrete run shows the gap. Suppose the script ends the first conversation and the test calls connect again. The listen call allows a backlog of 4, so the kernel completes the second connection at socket level. The thread never accepts it, however, and no CONNECTED line comes back. The transport's connect should then give up after about a second and return false, for a reason that lies in the test helper and not in the transport.

I could destroy the peer and create another at the same path between the two connects. That needs an unlink in the middle and ties the order of events to object lifetimes. A peer that stays up and treats each client differently is closer to a real tracker, and it keeps the test body about the transport.

I also consider a client count with a single script, but then the script needs captured state to know which client it is serving. A list of scripts says it directly: the first script gets the first client, the second gets the next. A second constructor that takes one script and delegates to the list keeps the existing single-lambda calls compiling, with the same meaning.

One behaviour has to survive. Today a connection stays open after its script returns, until the destructor closes it, and a silent peer depends on this: its script returns early and the silence comes from the open socket. I therefore keep every accepted descriptor in client_fds_ and close them all only after the join. A script that wants to hang up calls shutdown itself.

With several clients a single atomic descriptor is no longer enough, since the peer thread can be adding a descriptor while the test thread is tearing the peer down. A mutex guards the vector. The destructor shuts down the listening socket, then takes the lock, sets stopping_ and shuts down every registered client. That wakes a script blocked in recv, and the next accept fails, which ends the loop.

There is a narrow window to close. A client that is already queued can still be accepted after the destructor has walked the list, and its script would then block in recv with nobody left to wake it. So the thread checks stopping_ under the same lock before it registers a descriptor. If teardown has begun, it closes the socket and returns without running the script, and the join cannot hang on it.

The new scripts also need to answer a request whose id they do not know in advance. The transport probably keeps counting ids across conversations, but I do not want the tests to depend on that either way. The helper answer_request therefore takes the id from the line itself, as the text between the first and the second space, and computes the length from the data.

For the line "REQUEST 2 TrackingDataEx" and the data "fresh", the id begins at position 8 and the next space is at position 9, so the id is "2" and the helper sends "DATA 2 5", a newline, "fresh" and a newline. An id of 12 works just as well. If the client has gone and the line is empty, both searches find nothing and the id comes out empty, without an exception.

The first case reuses the nastiest ending, a cut inside a frame. The peer promises 100 bytes, sends the 10 of "only ten b" and shuts the socket down, which leaves 90 bytes owed. If any of that parsing state reached the next conversation, the 10 bytes of "CONNECTED" and its newline would be swallowed as data and the second connect would fail. The test expects the second connect to succeed and the request to return "fresh".

That test also checks the notices. The end of the first conversation is counted once, and the count must still be 1 after the second conversation has answered. I call disconnect between the two connects, so the test does not also decide whether connect must clean up after a dead conversation by itself. That is a separate question, and I leave it out.

The second case covers our own disconnect. The listener contract says that conversation_ended is not raised for it, and that no notice of that conversation follows once disconnect returns. The first script waits in read_line after the handshake, so it returns only when the client's side closes. Because the peer accepts the next client only after that, a successful second connect also shows that disconnect really closed the first connection.

The count of ends must be 0 right after disconnect and still 0 after the second conversation has returned "again". I need no sleep for this, because the contract makes the first check valid immediately and the request gives a full round trip before the second. What still has to be confirmed by running the tests is that the transport reconnects cleanly, though its contract and the way the tracker client reopens the link both call for it.

@@ -1,5 +1,6 @@
 // The socket transport against scripted peers: well-behaved (binary data), garbage, a huge line,
-// silence and a disconnect in the middle of an answer. None may crash, hang or grow memory.
+// silence and a disconnect in the middle of an answer, and a new conversation after an old one.
+// None may crash, hang or grow memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,45 +29,68 @@
 
 using test::eventually;
 
-// A peer that accepts one client and runs a script on it.
+// A peer that accepts clients one after another and runs a script of its own on each. A connection
+// stays open after its script returns, until the peer is destroyed, unless the script shuts it down.
 class ScriptedPeer {
 public:
+    using Script = std::function<void(int)>;
+
+    // A peer for a single client.
+    ScriptedPeer(const std::string& path, Script script)
+        : ScriptedPeer(path, std::vector<Script>{std::move(script)}) {}
     // Binds a listening Unix socket at `path`, which must fit in sun_path, before the constructor
     // returns, so a client connecting right after finds it.
-    ScriptedPeer(const std::string& path, std::function<void(int)> script) {
+    ScriptedPeer(const std::string& path, std::vector<Script> scripts) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
         listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listen_fd_, 4), 0);
-        // Exactly one client is accepted; the script runs on this thread, and client_fd_ is atomic
-        // because the destructor reads it from the test thread.
-        thread_ = std::thread([this, script] {
-            const int fd = accept(listen_fd_, nullptr, nullptr);
-            client_fd_ = fd;
-            if (fd >= 0) {
+        // One client is accepted per script; the scripts run on this thread, in order.
+        thread_ = std::thread([this, scripts = std::move(scripts)] {
+            for (const Script& script : scripts) {
+                const int fd = accept(listen_fd_, nullptr, nullptr);
+                if (fd < 0) {
+                    return;
+                }
+                {
+                    std::lock_guard lock(mutex_);
+                    // The destructor has already been through the list and would not wake this one.
+                    if (stopping_) {
+                        close(fd);
+                        return;
+                    }
+                    client_fds_.push_back(fd);
+                }
                 script(fd);
             }
         });
     }
-    // Shutting down both sockets makes a blocked accept or a script blocked in recv return, so the
+    // Shutting down all sockets makes a blocked accept or a script blocked in recv return, so the
     // join does not wait forever.
     ~ScriptedPeer() {
         shutdown(listen_fd_, SHUT_RDWR);
-        if (client_fd_ >= 0) {
-            shutdown(client_fd_, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            for (int fd : client_fds_) {
+                shutdown(fd, SHUT_RDWR);
+            }
         }
         thread_.join();
-        if (client_fd_ >= 0) {
-            close(client_fd_);
+        for (int fd : client_fds_) {
+            close(fd);
         }
         close(listen_fd_);
     }
 
 private:
     int listen_fd_;
-    std::atomic<int> client_fd_{-1};
+    // Guards the two members below, which the peer's thread and the destructor share.
+    std::mutex mutex_;
+    std::vector<int> client_fds_;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -82,6 +106,14 @@
 
 void send_text(int fd, const std::string& text) {
     link::send_all(fd, text);
+}
+
+// Reads one "REQUEST <id> <item>" line and answers it with `data` under the same id.
+void answer_request(int fd, const std::string& data) {
+    const std::string request = read_line(fd);
+    const std::size_t start = request.find(' ') + 1;
+    const std::string id = request.substr(start, request.find(' ', start) - start);
+    send_text(fd, "DATA " + id + " " + std::to_string(data.size()) + "\n" + data + "\n");
 }
 
 class HostilePeer : public test::RuntimeDirTest {
@@ -233,6 +265,54 @@
     EXPECT_TRUE(eventually([&] { return recorder.ends == 1; }));
 }
 
+// The first peer still owes 90 bytes of its answer when it goes away; they must not be taken from
+// what the second one sends.
+TEST_F(HostilePeer, ConnectsAgainAfterABrokenConversation) {
+    const auto broken = [](int fd) {
+        read_line(fd);
+        send_text(fd, "CONNECTED\n");
+        read_line(fd);
+        send_text(fd, "DATA 1 100\nonly ten b");
+        shutdown(fd, SHUT_RDWR);
+    };
+    const auto sound = [](int fd) {
+        read_line(fd);
+        send_text(fd, "CONNECTED\n");
+        answer_request(fd, "fresh");
+    };
+    ScriptedPeer peer(socket_, {broken, sound});
+    ASSERT_TRUE(transport->connect(kTrackerService, kTrackerTopic));
+    EXPECT_FALSE(transport->request(kTrackerItem, 1000).has_value());
+    EXPECT_TRUE(eventually([&] { return recorder.ends == 1; }));
+    transport->disconnect();
+    ASSERT_TRUE(transport->connect(kTrackerService, kTrackerTopic));
+    EXPECT_EQ(transport->request(kTrackerItem, 1000), "fresh");
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_TRUE(transport->connected());
+}
+
+TEST_F(HostilePeer, OwnDisconnectIsQuietAndAllowsAnotherConnect) {
+    // Returns only when the client closes, so the second client is served only after that.
+    const auto idle = [](int fd) {
+        read_line(fd);
+        send_text(fd, "CONNECTED\n");
+        read_line(fd);
+    };
+    const auto sound = [](int fd) {
+        read_line(fd);
+        send_text(fd, "CONNECTED\n");
+        answer_request(fd, "again");
+    };
+    ScriptedPeer peer(socket_, {idle, sound});
+    ASSERT_TRUE(transport->connect(kTrackerService, kTrackerTopic));
+    transport->disconnect();
+    EXPECT_FALSE(transport->connected());
+    EXPECT_EQ(recorder.ends, 0);
+    ASSERT_TRUE(transport->connect(kTrackerService, kTrackerTopic));
+    EXPECT_EQ(transport->request(kTrackerItem, 1000), "again");
+    EXPECT_EQ(recorder.ends, 0);
+}
+
 // Feeding one byte at a time makes the parser hold partial frames; the DATA frame takes its 3
 // bytes "a\nb" by count, newline included, then its own closing newline.
 TEST(FrameParser, SplitsFramesFedInPieces) {
